The stretching arm should always wear the boxer's own skin. Today it copies the first mesh renderer found, even when that belongs to a glove or hat the boxer wears, or has no material. Worn props should not count, and the search should go on to real skin.

SkinMaterialUnder asks for the first MeshRenderer under an object, inactive ones included, and returns its material in slot 0. It does not check whose renderer it is. A Prop held by a body part is a child of a slot under that part, so a glove or a hat lies in the same hierarchy as the skin. Any material found that way is non-null, so the `if (!skin)` fallback to the body in SetupBoxer is skipped as well. The opposite gap also exists: if the first renderer has an empty slot 0, the search ends there, even when a later renderer has the skin.

I want the function to go through the renderers in the same depth-first order, skip those with a Prop on their object or above it, and return the first material that exists. Checking for Prop is better than comparing layers or object names, because Prop is exactly the component that marks a worn item, and it also covers renderers nested deeper inside the item. Doing this inside SkinMaterialUnder serves both the arm search and the body search, so their order in SetupBoxer stays as it is.

Suppose the upper arm has no renderer of its own and the hand below it holds a red glove. The present lines return the red material and never look at the body. The new lines return null for the arm, so the body is searched, and a hat there is skipped too. Suppose instead that the first renderer has no material and the forearm's renderer has the skin. The present lines return null and fall back to the body, while the new lines return the forearm's material.

An arm whose first renderer is plain skin gets the same material as before. If only props have materials, the result is null, and the stretching arms should then keep what they wear. A test should pin down the glove case, the empty slot case and the hat on the body. Whether a glove is already in the hand when SetupBoxer runs probably depends on the gloves controller, but the result should not depend on that order.

@@ -30,11 +30,17 @@
 
 constexpr float kEnvironmentReturnDelay = 0.1f;
 
-// The first mesh renderer under an object: the boxer's skin that the stretching arm wears.
+// The boxer's skin under an object, which the stretching arm wears: the material of the first
+// mesh renderer that has one. Worn props (a glove in the hand, a hat on the head) are not skin.
 std::shared_ptr<Material> SkinMaterialUnder(SceneObject* object) {
   if (!object) return nullptr;
-  auto* renderer = object->GetComponentInChildren<MeshRenderer>(true);
-  return renderer ? renderer->SharedMaterialHandle(0) : nullptr;
+  std::vector<MeshRenderer*> renderers;
+  object->GetComponentsInChildren<MeshRenderer>(renderers, true);
+  for (MeshRenderer* renderer : renderers) {
+    if (renderer->GetComponentInParent<Prop>(true)) continue;
+    if (std::shared_ptr<Material> material = renderer->SharedMaterialHandle(0)) return material;
+  }
+  return nullptr;
 }
 
 bool CarriesGlass(const ContactEvent& contact) {
@@ -135,8 +141,9 @@
   if (!value) return;
   if (BoxerHealthBehaviour* health = value->BoxerHealthBehaviour.Get())
     diedSubscription = health->OnDied.SubscribeScoped([this] { OnBoxerDied(); });
-  // The arm wears the boxer's skin: the first renderer of the arm it grows from, else of the
-  // boxer's body.
+  // The arm wears the boxer's skin, not the material of a worn prop: the skin of the arm it
+  // grows from, else of the boxer's body. Without either, the stretching arms keep the material
+  // they have.
   std::shared_ptr<Material> skin = SkinMaterialUnder(SplineStartTarget.Get());
   if (!skin) {
     RagdollBehaviour* ragdoll = value->RagdollBehaviour.Get();
